The dossier search treats the whole query as one phrase, so "mage aggro" misses a Mage archetype named "Aggro". Let people combine words from the archetype name and the class caption in any order, with the number of blanks between words making no difference.

`dossier_entry_visible` looks for the complete query as one substring, first in the folded name and then in the folded class caption. The query therefore has to sit contiguously inside one of the two texts. Someone who remembers both the class and part of the name cannot use both, although narrowing by both is the natural next step when a class has many archetypes.

I split the query at blanks and require each word to occur in the name or in the class caption. The alternative is to join name and caption into one string and keep the single substring search, but that still fixes the word order and can match across the seam between the two texts. Testing words separately keeps every match that exists today: if the whole phrase occurs in one text, so does each of its words. The cost is that some queries become broader. "deck 9" also finds "Deck 19", because "deck" and "9" both occur in it. I accept that in exchange for free word order.

Take an entry named "Aggro" with class MAGE, whose caption folds to "mage". For "mage aggro", neither "aggro" nor "mage" contains the phrase, so the entry is hidden today. With the word test, "mage" is found in the caption and "aggro" in the name, so the entry is visible. "mage control" still hides it, because "control" is in neither text. An empty query keeps its early return and shows the entry without any folding.

Blanks between words no longer carry meaning, so `set_query` should treat them that way too. Today "aggro mage" followed by "aggro  mage" counts as a changed query and sets `page` to 0. I collapse runs of blanks before the comparison, so `page` stays, and `state.query` holds single blanks, which a caller reading it can notice. Tests should pin down both word orders, a word that matches nothing, "death knight" still finding DEATHKNIGHT entries, and the page surviving a doubled blank.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The query must already be folded, as `set_query` leaves it; only the names are folded here. The
-// class matches by its caption and not its key, so "death knight" finds DEATHKNIGHT entries.
+// The query must already be folded, as `set_query` leaves it; only the names are folded here. Each
+// word of it has to occur in the name or the class, so "mage aggro" finds the Mage entry "Aggro".
+// The class matches by its caption and not its key, so "death knight" finds DEATHKNIGHT entries.
 bool dossier_entry_visible(const DossierEntry& entry, std::string_view query) {
     if (query.empty()) return true;
-    if (case_fold(entry.name).find(query) != std::string::npos) return true;
-    return case_fold(dossier_class_name(entry.cls)).find(query) != std::string::npos;
+    const std::string name = case_fold(entry.name);
+    const std::string caption = case_fold(dossier_class_name(entry.cls));
+    while (!query.empty()) {
+        const std::size_t blank = query.find(' ');
+        const std::string_view word = query.substr(0, blank);
+        if (name.find(word) == std::string::npos && caption.find(word) == std::string::npos) return false;
+        query.remove_prefix(blank == std::string_view::npos ? query.size() : blank + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
 
 MatchupDossierState set_query(MatchupDossierState state, std::string_view text) {
     std::string query = case_fold(trim(text));
+    // Blanks only separate words, so a run of them counts as one.
+    const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+    query.erase(std::unique(query.begin(), query.end(), both_blank), query.end());
     // Compares the normalised texts, so going from "mage" to " Mage " keeps the page.
     if (query != state.query) state.page = 0;
     state.query = std::move(query);
